The export tests read the written files back, but they look only at vertex, face and triangle counts and at whether a solid's shell is closed. A sheet written at the wrong scale, a solid of the wrong thickness, or a mesh taken after the sheet has moved on would pass them. Please make the tests check the dimensions of what Export writes: the OBJ and STL sheets against the model, the scale, a flat face's solid against its thickness, the moment the command was chosen, and an accepted overwrite. The PLY's declared face count should be checked too. These files go to other programs and printers, so their size matters.

The tests around Export establish that a file appears and that it holds the right number of things. For the OBJ, they count the lines that start with "v " and "f " and compare the counts with `NOV` and `NOS`. For the solid, they check that there are more than `2 * s().NOS` triangles and that `ClosedShell` holds. For the binary STL sheet, they compare the number of triangles with `NOS`. None of these checks looks at where a corner is.

That leaves a gap where mistakes in an exporter are easy to make. Suppose the scale were ignored and the solid asked for at 10.0 millimetres a unit came out at 1.0. It would have the same triangles, its shell would be just as closed, and the counts would be equal. The same holds for an OBJ whose coordinates are all multiplied by ten, because a "v " line is counted whatever numbers follow it.

To close the gap I need a geometric quantity that can be computed from the store and from a file. The obvious choice is to compare corner positions one by one. I decide against it, because it would pin the test to the order of faces, the order of corners and the direction of the axes in the file. The store's z grows away from the eye, so an exporter may well turn an axis for other programs, and that is not an error these tests should forbid.

Side lengths avoid this. Turning or mirroring the axes does not change a length, and sorting the lengths removes any dependence on the order of faces and corners. `SideLengths` therefore collects the three sides of each triangle and sorts them, and `ExpectSameSides` compares two such lists after multiplying the model's lengths by the scale. The price is that two different meshes could in principle share the same lengths. The existing count checks and the shell check stay beside it, so I accept that.

The comparison needs a tolerance, because an STL stores floats and an OBJ stores decimal text of a precision I do not want to fix here. I use 0.002 model units, multiplied by the scale. A missing factor of two or ten shifts any side of ordinary length far beyond that. Sorting does not make the tolerance less reliable: if every length is off by at most some amount, the sorted lists also differ by at most that amount at each position.

Three small readers feed the comparison. `SheetMesh` takes the corners from the store's faces, `StlMesh` turns the bit patterns from `StlTriangles` back into floats, and `ObjMesh` reads the "v" and "f" lines. OBJ vertex numbers start at 1 and may be followed by a slash and further numbers, so `ObjMesh` uses `atoi`, which stops at the slash. A number outside the points read so far gives an empty mesh, which then fails the size comparison instead of reading out of bounds.

An empty result must never count as a match. `ExpectSameSides` first asserts that the expected list is not empty and then that both lists have the same size. An unreadable STL gives no triangles, so it fails on the second assertion and not silently through a loop that never runs.

For the start-up sheet, the OBJ and the STL sheet are both exported at scale 1.0, so their sides must equal the model's. For the solid I do not know the expected corners independently. I can, however, write the same solid at one millimetre a unit and require the 10.0 export to be exactly ten times as large. The thickness is given in model units, so it scales with everything else, and the comparison covers the walls as well as the faces.

That comparison does not say whether a thickness of 0.1 really means 0.1, since both solids could be wrong in the same way. A flat face settles it. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), its sides are 1, 1 and about 1.414, and its area is 0.5. Thickened by 0.1 at scale 1.0 it must enclose 0.05 cubic millimetres, and thickened by 0.3 at scale 10.0 it must enclose 150. An exporter that used half the thickness would give 0.025 in the first case, and the shell check alone would accept it.

`Volume` takes the absolute value of the summed triple products. The sign depends on which way the shell is turned and on the handedness of the file's axes, and I do not want to assert either here. `ClosedShell` still checks that the sides match up, which is what makes the volume meaningful. I do not use the volume on the start-up sheet, because on a curved sheet the volume is not simply area times thickness.

The fixture already builds a triangle for `MakeDoubledFace`, so I split that into `MakeFlatFace` and the second, reversed face. The doubled sheet ends up in the same state as before: three vertices, no edges, two faces and `g_purtj` at 0. The refusal test that depends on it therefore sees the same input.

The frame's interface says that the export dialog step takes a copy of the store when the command is chosen, and an export test should hold it to that. `ExpectTarget` accepts a function to run while the dialog is open, so the new case doubles every x coordinate at that moment and compares the file with the mesh recorded beforehand. Using the live store would lengthen every side that runs along x. Doing the same during the options dialog would add nothing, because a copy taken at any point after the file dialog is already caught by the first change.

An accepted overwrite also deserves a reading. The new case writes the start-up sheet, reduces the store to the flat face, exports to the same name and answers Yes. A binary STL is read only when its size fits its triangle count, so a remnant of the longer earlier file would give an empty mesh and fail. For the PLY I check only the header's "element face" line, since that line is text whether the body is text or binary, and the body's layout is not something these tests should settle.

Direct calls to `ExportPath` run under `NoDialogs` wherever no question is expected. If such an export were refused, the error box would be answered and reported as a failure, and the run would not wait on a modal dialog. Each of those calls uses a fresh name, so the replace question does not come up by accident. The scale case uses 2 and 25 for both sheet formats, which shows that the factor is applied and that it is not a constant.

@@ -1,14 +1,22 @@
 // File > Export... and File > Save picture...: through their dialogs,
 // answered by the test, and through their path steps. The files are read
-// back: the exported mesh with its counts and its closed shell, the picture
-// with the toolkit's PNG reader against the canvas's own image.
+// back: the exported mesh with its counts, its measurements and its closed
+// shell, the picture with the toolkit's PNG reader against the canvas's own
+// image.
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/export_dialog.h"
 #include "gui_util.h"
@@ -142,6 +150,102 @@
   return !tris.empty();
 }
 
+// A mesh to be measured: its triangles, each corner as a position.
+using Point3 = std::array<double, 3>;
+using Mesh = std::vector<std::array<Point3, 3>>;
+
+// The store's faces, in model units.
+Mesh SheetMesh(const brimoss::Store& sheet) {
+  Mesh mesh;
+  for (int f = 0; f < sheet.NOS; ++f) {
+    std::array<Point3, 3> tri;
+    for (int k = 0; k < 3; ++k) {
+      const int v = sheet.face[f][k];
+      tri[k] = {sheet.x[v], sheet.y[v], sheet.z[v]};
+    }
+    mesh.push_back(tri);
+  }
+  return mesh;
+}
+
+// A binary STL's triangles with the corners' bits read as floats again; empty
+// when the file's size does not fit its count.
+Mesh StlMesh(const std::string& b) {
+  Mesh mesh;
+  for (const auto& t : StlTriangles(b)) {
+    float corners[3][3];
+    std::memcpy(corners, t.data(), sizeof corners);
+    std::array<Point3, 3> tri;
+    for (int k = 0; k < 3; ++k)
+      for (int c = 0; c < 3; ++c) tri[k][c] = corners[k][c];
+    mesh.push_back(tri);
+  }
+  return mesh;
+}
+
+// An OBJ's faces. Its vertex numbers start at 1; atoi stops at the slash of a
+// corner such as "7//7". A number without a vertex gives an empty mesh.
+Mesh ObjMesh(const std::string& text) {
+  Mesh mesh;
+  std::vector<Point3> points;
+  std::istringstream in(text);
+  for (std::string l; std::getline(in, l);) {
+    std::istringstream words(l);
+    std::string kind;
+    words >> kind;
+    if (kind == "v") {
+      Point3 p{};
+      words >> p[0] >> p[1] >> p[2];
+      points.push_back(p);
+    } else if (kind == "f") {
+      std::array<Point3, 3> tri{};
+      for (Point3& corner : tri) {
+        std::string word;
+        words >> word;
+        const int n = std::atoi(word.c_str());
+        if (n < 1 || n > static_cast<int>(points.size())) return {};
+        corner = points[n - 1];
+      }
+      mesh.push_back(tri);
+    }
+  }
+  return mesh;
+}
+
+// The lengths of all triangles' sides, sorted: the same whatever way a file
+// turns the axes and in whatever order it lists faces and corners.
+std::vector<double> SideLengths(const Mesh& mesh) {
+  std::vector<double> lengths;
+  for (const auto& t : mesh)
+    for (int k = 0; k < 3; ++k) {
+      const Point3 &a = t[k], &b = t[(k + 1) % 3];
+      lengths.push_back(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+    }
+  std::sort(lengths.begin(), lengths.end());
+  return lengths;
+}
+
+// `written` is `model` made `scale` times as large. The tolerance leaves room
+// for the rounding of floats and of decimal text.
+void ExpectSameSides(const Mesh& written, const Mesh& model, double scale) {
+  const std::vector<double> got = SideLengths(written), want = SideLengths(model);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  double off = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    off = std::max(off, std::abs(got[i] - scale * want[i]));
+  EXPECT_LT(off, 0.002 * scale);
+}
+
+// The volume a closed shell encloses, whichever way the shell is turned.
+double Volume(const Mesh& mesh) {
+  double six = 0;
+  for (const auto& [a, b, c] : mesh)
+    six += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+  return std::abs(six) / 6;
+}
+
 // The red, green and blue values are packed into one 0xRRGGBB number, so pixels compare with a
 // single ==.
 unsigned long RGBAt(const wxImage& img, int x, int y) {
@@ -173,17 +277,23 @@
   }
   wxString In(const char* name) const { return wxFileName(dir, name).GetFullPath(); }
 
-  // A sheet that no closed solid can be made of: the same face twice.
-  void MakeDoubledFace() {
+  // A sheet of one flat face, half a square model unit in area.
+  void MakeFlatFace() {
     s().NOV = 3;
     s().x[0] = 0, s().y[0] = 0, s().z[0] = 0;
     s().x[1] = 1, s().y[1] = 0, s().z[1] = 0;
     s().x[2] = 0, s().y[2] = 1, s().z[2] = 0;
     s().NOE = 0;
+    s().NOS = 1;
+    s().face[0] = brimoss::Face{{0, 1, 2}};
+    s().g_purtj = 0;
+  }
+
+  // A sheet that no closed solid can be made of: the same face twice.
+  void MakeDoubledFace() {
+    MakeFlatFace();
     s().NOS = 2;
-    s().face[0] = brimoss::Face{{0, 1, 2}};
     s().face[1] = brimoss::Face{{0, 2, 1}};
-    s().g_purtj = 0;
   }
 
   wxString dir;
@@ -235,6 +345,7 @@
   // Counting "v " and "f " lines checks that each vertex and face was written once.
   EXPECT_EQ(CountLines(obj, "v "), s().NOV);
   EXPECT_EQ(CountLines(obj, "f "), s().NOS);
+  ExpectSameSides(ObjMesh(obj), SheetMesh(s()), 1.0);
 
   // The STL solid, 10 mm a unit: a closed shell of twice the faces and the
   // border's walls. The next dialog offers the last type and name.
@@ -254,6 +365,13 @@
   // than twice NOS triangles.
   EXPECT_GT(static_cast<int>(tris.size()), 2 * s().NOS);
   EXPECT_TRUE(ClosedShell(tris));
+  // The thickness is in model units, so the same solid at a millimetre a unit
+  // is a tenth of the size throughout.
+  {
+    NoDialogs none;
+    ASSERT_TRUE(frame->ExportPath(In("unit.stl"), s(), true, 0.1, 1.0));
+  }
+  ExpectSameSides(StlMesh(ReadAll(In("solid.stl"))), StlMesh(ReadAll(In("unit.stl"))), 10.0);
 }
 
 // The cases show the rules: a known extension that is typed decides the format, whatever its case
@@ -285,6 +403,11 @@
   }
   // The binary STL sheet: one triangle a face.
   EXPECT_EQ(static_cast<int>(StlTriangles(ReadAll(In("d.stl"))).size()), s().NOS);
+  ExpectSameSides(StlMesh(ReadAll(In("d.stl"))), SheetMesh(s()), 1.0);
+  // A PLY's header is text whatever its body is.
+  EXPECT_NE(ReadAll(In("a.ply"))
+                .find(wxString::Format("element face %d\n", s().NOS).ToStdString()),
+            std::string::npos);
 }
 
 TEST_F(ExportPictureTest, ARefusedSolidShowsWhyAndWritesNothing) {
@@ -319,6 +442,45 @@
   EXPECT_EQ(files.size(), 1u) << "nothing left beside it";
 }
 
+TEST_F(ExportPictureTest, TheScaleIsTheSizeOfAModelUnitInTheSheet) {
+  NoDialogs none;
+  for (int scale : {2, 25}) {
+    const std::string name = "scale" + std::to_string(scale);
+    SCOPED_TRACE(name);
+    const wxString obj = In((name + ".obj").c_str()), stl = In((name + ".stl").c_str());
+    ASSERT_TRUE(frame->ExportPath(obj, s(), false, 0, scale));
+    ExpectSameSides(ObjMesh(ReadAll(obj)), SheetMesh(s()), scale);
+    ASSERT_TRUE(frame->ExportPath(stl, s(), false, 0, scale));
+    ExpectSameSides(StlMesh(ReadAll(stl)), SheetMesh(s()), scale);
+  }
+}
+
+TEST_F(ExportPictureTest, AFlatFaceBecomesASolidOfTheGivenThickness) {
+  MakeFlatFace();
+  NoDialogs none;
+  ASSERT_TRUE(frame->ExportPath(In("thin.stl"), s(), true, 0.1, 1.0));
+  ASSERT_TRUE(frame->ExportPath(In("thick.stl"), s(), true, 0.3, 10.0));
+  const std::string thin = ReadAll(In("thin.stl")), thick = ReadAll(In("thick.stl"));
+  EXPECT_TRUE(ClosedShell(StlTriangles(thin)));
+  EXPECT_TRUE(ClosedShell(StlTriangles(thick)));
+  // The face's area times the thickness, in cubic millimetres.
+  EXPECT_NEAR(Volume(StlMesh(thin)), 0.5 * 0.1, 1e-4);
+  EXPECT_NEAR(Volume(StlMesh(thick)), 0.5 * 0.3 * 1000, 0.1);
+}
+
+TEST_F(ExportPictureTest, TheExportIsOfTheMomentTheCommandWasChosen) {
+  const Mesh chosen = SheetMesh(s());
+  auto seen = std::make_shared<SeenTarget>();
+  auto opts = std::make_shared<SeenOptions>();
+  // Stretched, not shifted: a shift would leave every side as long as it was.
+  auto stretch = [this] {
+    for (int i = 0; i < s().NOV; ++i) s().x[i] *= 2;
+  };
+  wxTEST_DIALOG(Send(MenuId::Export), ExpectTarget(seen, In("moment"), 0, wxID_OK, stretch),
+                ExpectOptions(opts, 0, 1.0));
+  ExpectSameSides(ObjMesh(ReadAll(In("moment.obj"))), chosen, 1.0);
+}
+
 TEST_F(ExportPictureTest, CancelledDialogsAndDeclinedOverwritesWriteNothing) {
   auto seen = std::make_shared<SeenTarget>();
   // These three runs cancel at each stage in turn: the export's file dialog, the export's options,
@@ -340,6 +502,22 @@
   EXPECT_EQ(no->message, "Replace keep.png?");
   EXPECT_TRUE(no->style & wxICON_WARNING);
   EXPECT_EQ(ReadAll(In("keep.png")), "keep");
+}
+
+TEST_F(ExportPictureTest, AnAcceptedOverwriteHoldsJustTheNewSheet) {
+  ASSERT_GT(s().NOS, 1);
+  {
+    NoDialogs none;
+    ASSERT_TRUE(frame->ExportPath(In("again.stl"), s(), false, 0, 1.0));
+  }
+  MakeFlatFace();
+  auto yes = std::make_shared<SeenMessage>();
+  wxTEST_DIALOG(EXPECT_TRUE(frame->ExportPath(In("again.stl"), s(), false, 0, 1.0)),
+                ExpectMessage(yes, wxID_YES));
+  EXPECT_EQ(yes->message, "Replace again.stl?");
+  // The end of the longer earlier file would not fit the new count, and the
+  // mesh would be read as empty.
+  ExpectSameSides(StlMesh(ReadAll(In("again.stl"))), SheetMesh(s()), 1.0);
 }
 
 TEST_F(ExportPictureTest, SavePictureIsTheCanvasImageAtItsSizeOrTwice) {
